The idle drawing test for blank description lines says that 15 blank lines and "One" are drawn in one step, but it would notice a missing blank only on rows 8 and 22. A step that skipped the blanks in between would still pass, leaving old description text on screen. The test should verify all 15 blank rows and confirm that rows not yet due stay untouched.

The test BlankLinesAreDrawnTogetherAndWrapToSlotZero fills rows 8 and 22 with x, runs one idle_step, and expects both rows to come back as 22 blanks. Its own comment gives the reason for the x: a blank drawn over a blank cannot be seen. Slots 3 and 17 are the first and last blank line, so rows 9 to 21, which belong to slots 4 to 16, are neither filled nor read. The in-memory screen starts out as spaces, so simply reading those rows as well would prove nothing. The check is weaker than the comment about 15 blank lines in one step.

Take an idle_step that draws slots 3 and 17 but clears slots 4 to 16 without drawing them, then draws "One" and leaves next_slot at 1. Under the present lines rows 8 and 22 read as blanks, row 5 reads "One" plus 19 blanks, and the test passes. On a real screen, 13 rows of the previous description would remain beside the new one. With the whole pane filled beforehand, row 9 reads as 22 x where 22 blanks are expected, and the message names slot 4.

I fill rows 5 to 22, the whole range of slots 0 to 17, rather than just the blank lines' rows. This also makes the padding after "One" and "Two" visible, because those 19 cells now have to replace x. It makes the opposite mistake visible too: after the first step row 6 must still hold x, since "Two" is due only in the next step, and row 7 must keep its x to the end because slot 2 holds no line. Change tracking with mem_changed could show that a cell was written, but filled rows show both the write and its result in one comparison. The fill goes into a small fixture helper next to row_text, so that the column and width used for marking stand beside those used for reading.

For each blank slot I also compare the attributes with COLOURS[HELP]. The fill uses attribute 7, so a blank written in the wrong colour fails as well. The slot itself must be null afterwards, because a drawn slot that stays pending would be drawn again. I report the slot number with each of these checks, since a bare comparison of 22 blanks inside a loop would not tell which line went wrong.

Finally, the test stops after "Two" today and does not show that the schedule is used up. One further idle_step should find no pending slot and change idle_phase to PHASE_PRELOADING; a blank left pending would keep the phase at drawing. The existing checks on next_slot, on the slot of "Two" and on the text of rows 5 and 6 stay as they are. The expectations follow the drawing rules that the pane and idle headers state, so the program itself needs no change.

@@ -217,6 +217,11 @@
   // Takes a row counted from 1 and returns its 22 text cells from column 56 on. Slot n is drawn in
   // row n + 5, so slot 0 is row 5 and slot 17 is row 22.
   static std::string row_text(int row) { return mem_row_bytes(mem, row - 1, 55, 22); }
+  // Fills the same 22 cells with x in attribute 7, so that a blank line drawn there differs from a
+  // row that was left alone.
+  static void mark_row(int row) { fill_cells(&prog.screen, row, 56, 'x', 0x07, 22); }
+  // What row_text gives for a marked row that nothing was drawn on.
+  static std::string marked_text() { return std::string(22, 'x'); }
 };
 
 // A step goes on drawing until it has drawn a line that starts with a letter. "Alpha" therefore
@@ -272,20 +277,28 @@
   prog.menus.line_slots[0] = "One";
   prog.menus.line_slots[1] = "Two";
   prog.menus.next_slot = 3;
-  // Rows 8 and 22 belong to slots 3 and 17, the first and last blank line. Filling them with x
-  // makes the drawing of blanks visible.
-  fill_cells(&prog.screen, 8, 56, 'x', 0x07, 22);
-  fill_cells(&prog.screen, 22, 56, 'x', 0x07, 22);
+  // Rows 5 to 22 belong to slots 0 to 17. Marking them all makes the drawing of each blank line
+  // visible, and also shows which rows were left alone.
+  for (int row = 5; row <= 22; ++row) mark_row(row);
   // Slot 0 pending: drawing. The 15 blank lines and "One" in one step.
   EXPECT_TRUE(idle_step(&prog.menus));
-  EXPECT_EQ(row_text(8), std::string(22, ' '));
-  EXPECT_EQ(row_text(22), std::string(22, ' '));
+  const std::string help_colour(22, static_cast<char>(COLOURS[HELP]));
+  for (int slot = 3; slot < 18; ++slot) {
+    EXPECT_EQ(row_text(slot + 5), std::string(22, ' ')) << "slot " << slot;
+    EXPECT_EQ(mem_row_attributes(mem, slot + 4, 55, 22), help_colour) << "slot " << slot;
+    EXPECT_EQ(prog.menus.line_slots[slot], nullptr) << "slot " << slot;
+  }
   EXPECT_EQ(row_text(5), "One" + std::string(19, ' '));
   // After slot 17 the step wraps to slot 0, where "One" starts with a letter and ends it.
   EXPECT_EQ(prog.menus.next_slot, 1);
   EXPECT_NE(prog.menus.line_slots[1], nullptr);
+  EXPECT_EQ(row_text(6), marked_text()) << "drawn on the next step";
   EXPECT_TRUE(idle_step(&prog.menus));
   EXPECT_EQ(row_text(6), "Two" + std::string(19, ' '));
+  EXPECT_EQ(row_text(7), marked_text()) << "slot 2 held no line";
+  // No slot is pending any more, so the next step only changes the phase.
+  EXPECT_TRUE(idle_step(&prog.menus));
+  EXPECT_EQ(prog.menus.idle_phase, PHASE_PRELOADING);
 }
 
 TEST_F(IdleDrawTest, AKeyBetweenLinesIsBufferedBeforeTheNextLine) {
